The tests of the store's providers follow a change of user in one direction only. The outbox count is checked as far as the second user, and nobody comes back to find what was left in the first file. The failed open is checked only up to the outbox count's error. A chat's messages are not followed from one user to another. Please cover the way back to an earlier user, a chat's messages across users, and streams that recover once a later user's store opens. Mixing up or losing messages between accounts would be serious.

The outbox count test ends too early for what it sets up. After `signIn("u2")` it waits for a count of 0, queues q9 in the new user's repository and waits for 1. At that point it has shown that an open subscription moves forward to another user's store. It has not shown that the first user's queued message survives, because nothing goes back to look.

The failed open has a similar gap. The test listens to `outboxCountProvider`, waits until the last state has an error, and ends there. Its name speaks of the provider and its streams in the plural, yet only one stream is observed. Nothing checks that a listener which has received an error can receive values again later. That matters, because a screen which is already listening would otherwise have to be rebuilt by hand.

The third gap is a chat's messages. Unlike a count, they carry ids, so they can show which user's file they come from. Two users can each have a chat with the id c1, and then a stream still attached to the wrong repository would show somebody else's messages. I want a test in which both users own c1 and one listener stays open throughout.

The providers probably behave correctly in all of this already, since the container rebuilds whatever watches a changed value. I therefore expect to change only the tests. If one of the new checks fails, it has found a real fault, and the expectation should not be weakened to suit it.

The return trip needs a way to sign out. `SignedIn` starts with `std::nullopt`, so setting its state back to `std::nullopt` gives the same identity as at the start. A small `signOut` beside `signIn` does that through the same notifier. I prefer it to signing in as a made-up user called "me", because that would skip the case of having no identity at all, which is what a real sign-out produces.

A replaced repository closes in the background, and one test already polls `isClosed()` on both the repository and its database. Before returning to a user I want the same wait, so that the same file is not opened again while its previous repository still reports itself open. The condition is now needed in several tests, so I move it into a fixture helper, `closes`, and let the existing check use it. The condition keeps both halves, so that check is as strict as before.

That wait has a limit. `isClosed()` may well become true slightly before the connection has finished its last work, and I have not confirmed the order. For that reason the tests queue a message in the second user's store between the wait and the return, which puts some real database work in between. SQLite also allows a second connection to a file, so a small overlap should be harmless, but I would rather not build the tests on it.

For messages, I record every `AsyncValue<data::ChatMessageWindow>` that the listener receives and read the ids from the newest one. The reading helper returns `std::optional<QStringList>`. An empty optional means that the state is loading, has failed or has not arrived, while an empty list means a chat that was read and has no messages. With a plain list these cases would look alike, and a wait could end on a loading state.

In the outbox test the numbers need care. The first user is left with q3, a count of 1, and the second user has q9, also a count of 1. If I signed out right there and waited for 1, the wait would succeed at once on the second user's value and prove nothing. So I queue q10 first, which takes the second user's count to 2. After `signOut()` the count has to become 1, and that value can come only from the first file. Under the present lines the last value checked is 1 for q9, whereas afterwards the checked sequence continues with 2 and then 1.

For the messages, take a concrete run. User u1 queues "mine" in c1, and the listener shows the list with "mine". After the switch to u2, "theirs" is queued in u2's own c1, and the listener must show exactly "theirs". A stream stuck on the first repository would still show "mine", and a mixed store would show both, so either fault fails the comparison. Back at u1, the list must be exactly "mine" again. None of these steps opens a new subscription.

Coming back should also give a new repository object on the same path, because the old one is closed. I compare the object and the path separately: the object must differ from `first`, and the path must be equal. I then queue one more message and wait for two. This shows that the stream follows new writes after the return, and is not just a single read of old content. I check that the earlier id is among the two instead of fixing their order, because `queueMessage` gives its messages the same time and the tie is not the subject here.

The key matters on the way back as well. A second key for the same user would make the existing file unreadable. `writeLog` records the writes to the secure store, so at the end it should hold one entry for u1 and one for u2, in that order, although u1's store was opened twice. Checking the log is more direct than relying on the file having opened, because it would also expose a needless rewrite of the same key.

For recovery I extend the failed-open test, because it already has a listener in the error state. It gains a listener on c1 that must also reach an error. After that `failAll` goes back to false and u1 signs in. The count must become 0, and after one queued message it must become 1, while the chat shows q1. The first wait becomes an `ASSERT_TRUE`, because the later lines read `seen.back()` and would be meaningless, or unsafe, with an empty vector.

I leave out a check that the second user's chat is shown as empty before anything is queued there. It probably holds, but it would pin down how a chat that does not exist is presented, which is a separate question. The exact list after queueing already proves that nothing carried over. Every wait for a listener's state or for a close polls through `spinUntil`, as the surrounding tests do, so no new check depends on how quickly a store opens or closes.

@@ -36,6 +36,18 @@
     std::optional<Identity> build(Ref&) override { return std::nullopt; }
 };
 const NotifierProvider<SignedIn> signedIn(QStringLiteral("signedIn"));
+
+// Every state that a listener of one chat's messages was given, in order.
+using WindowStates = std::vector<AsyncValue<data::ChatMessageWindow>>;
+
+// The message ids in the newest state. None while that state is loading or a failure, so a chat
+// without messages (an empty list) is not mistaken for one that has not been read yet.
+std::optional<QStringList> idsShown(const WindowStates& states) {
+    if (states.empty() || !states.back().hasValue()) return std::nullopt;
+    QStringList ids;
+    for (const data::ChatMessage& message : states.back().value().messages) ids << message.id;
+    return ids;
+}
 
 class StoreProvidersTest : public ::testing::Test {
 protected:
@@ -55,6 +67,20 @@
     std::shared_ptr<ChatRepository> repository() { return awaitTask(container.readFuture(chatRepositoryProvider)); }
     void signIn(const char* user) {
         container.notifier(signedIn).setState(Identity{QString::fromLatin1(user), QStringLiteral("d1")});
+    }
+    // Back to nobody signed in, as at the start of each test.
+    void signOut() { container.notifier(signedIn).setState(std::nullopt); }
+    // Waits for a replaced repository, and the database under it, to close. Tests that return to a
+    // user wait for this before the same file is opened again.
+    static bool closes(const ChatRepository& replaced) {
+        return spinUntil([&] { return replaced.isClosed() && replaced.database().isClosed(); });
+    }
+    // Records the states of a chat's messages, beginning with the current one, until the
+    // subscription closes.
+    ProviderSubscription recordChat(const QString& chat, WindowStates& states) {
+        return container.listen(
+            chatMessagesProvider(chat),
+            [&states](const auto&, const AsyncValue<data::ChatMessageWindow>& v) { states.push_back(v); }, true);
     }
     // Queues a message the way the outbox count sees it: a message row and an outbox row with the
     // same id. The chat is added only when missing, so several messages can share one. It all runs
@@ -97,7 +123,7 @@
     EXPECT_EQ(mine->database().path(), dir.filePath(QStringLiteral("orvel_uu1.db")));
     // The old repository closes in the background after the new one is ready, so this is polled;
     // the database under it has to close as well.
-    EXPECT_TRUE(spinUntil([&] { return local->isClosed() && local->database().isClosed(); }));
+    EXPECT_TRUE(closes(*local));
     EXPECT_FALSE(mine->isClosed());
     // Deliveries reach the current repository, however often it was replaced.
     EXPECT_EQ(awaitTask(handoff->take()), mine);
@@ -119,7 +145,22 @@
     // the stream must pass that error on rather than stay loading.
     auto sub = container.listen(
         outboxCountProvider, [&](const auto&, const AsyncValue<qint64>& v) { seen.push_back(v); }, true);
-    EXPECT_TRUE(spinUntil([&] { return !seen.empty() && seen.back().hasError(); }));
+    ASSERT_TRUE(spinUntil([&] { return !seen.empty() && seen.back().hasError(); }));
+    // A chat's messages have no store to come from either, so they end in an error too.
+    WindowStates states;
+    auto chat = recordChat(QStringLiteral("c1"), states);
+    ASSERT_TRUE(spinUntil([&] { return !states.empty() && states.back().hasError(); }));
+
+    // The failure belongs to that open alone: the next user's store opens, and both listeners go
+    // on from it without being renewed.
+    secure->failAll = false;
+    signIn("u1");
+    const auto mine = repository();
+    EXPECT_EQ(mine->ownUserId(), QStringLiteral("u1"));
+    ASSERT_TRUE(spinUntil([&] { return seen.back().hasValue() && seen.back().value() == 0; }));
+    queueMessage(*mine, QStringLiteral("c1"), QStringLiteral("q1"));
+    EXPECT_TRUE(spinUntil([&] { return seen.back().hasValue() && seen.back().value() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return idsShown(states) == QStringList{QStringLiteral("q1")}; }));
 }
 
 TEST_F(StoreProvidersTest, AFileThatCannotOpenIsKeptAsideAndAnEmptyStoreStartsWithTheSameKey) {
@@ -239,6 +280,15 @@
     // Asks for the repository again, since the one held above belongs to the previous user.
     queueMessage(*repository(), QStringLiteral("c9"), QStringLiteral("q9"));
     ASSERT_TRUE(spinUntil([&] { return seen.back().hasValue() && seen.back().value() == 1; }));
+
+    // The first user was left with a count of 1 as well. A second message here makes the two
+    // counts differ, so the wait after the return cannot end on this user's value.
+    ASSERT_TRUE(closes(*local));
+    queueMessage(*repository(), QStringLiteral("c9"), QStringLiteral("q10"));
+    ASSERT_TRUE(spinUntil([&] { return seen.back().hasValue() && seen.back().value() == 2; }));
+    // Signing out leads back to the first file, where q3 is still queued.
+    signOut();
+    ASSERT_TRUE(spinUntil([&] { return seen.back().hasValue() && seen.back().value() == 1; }));
 }
 
 TEST_F(StoreProvidersTest, ChatMessagesStreamPerChatAndStopWhenNobodyWatches) {
@@ -274,3 +324,38 @@
     awaitTask(repo->database().run([](data::DbSession&) {}));
     EXPECT_EQ(lists.size(), before);
 }
+
+TEST_F(StoreProvidersTest, AChatsMessagesFollowTheUserAndAreThereAgainOnTheWayBack) {
+    signIn("u1");
+    const auto first = repository();
+    queueMessage(*first, QStringLiteral("c1"), QStringLiteral("mine"));
+    WindowStates states;
+    // The one subscription of this test: it has to follow both changes of user by itself.
+    auto sub = recordChat(QStringLiteral("c1"), states);
+    ASSERT_TRUE(spinUntil([&] { return idsShown(states) == QStringList{QStringLiteral("mine")}; }));
+
+    // Both users have a chat with the id c1, so only the file keeps their messages apart.
+    signIn("u2");
+    const auto second = repository();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(closes(*first));
+    queueMessage(*second, QStringLiteral("c1"), QStringLiteral("theirs"));
+    ASSERT_TRUE(spinUntil([&] { return idsShown(states) == QStringList{QStringLiteral("theirs")}; }));
+
+    signIn("u1");
+    const auto again = repository();
+    EXPECT_NE(again, first) << "a closed repository is not handed out again";
+    EXPECT_EQ(again->database().path(), first->database().path());
+    EXPECT_FALSE(again->isClosed());
+    EXPECT_TRUE(closes(*second));
+    ASSERT_TRUE(spinUntil([&] { return idsShown(states) == QStringList{QStringLiteral("mine")}; }));
+    // The stream is live after the return, not one last reading of the old content. Both messages
+    // have the same time, so their order is left open.
+    queueMessage(*again, QStringLiteral("c1"), QStringLiteral("later"));
+    ASSERT_TRUE(spinUntil([&] { return states.back().hasValue() && states.back().value().messages.size() == 2; }));
+    EXPECT_TRUE(idsShown(states)->contains(QStringLiteral("mine")));
+    EXPECT_TRUE(idsShown(states)->contains(QStringLiteral("later")));
+    // The store of u1 was opened twice with the one key written for it.
+    EXPECT_EQ(secure->writeLog,
+              (QStringList{QStringLiteral("write:orvel.dbkey.u1"), QStringLiteral("write:orvel.dbkey.u2")}));
+}
